The mail settings tests for the four transports can pass when the window is wrong. The mail client and Outlook cases expect both settings panels to be hidden, but both are hidden before the choice is made, so a panel that stays open after switching away from SMTP or PHP goes unnoticed. The test message is checked for an unwanted SMTP delivery, but not for an unwanted PHP post or mail client start. A mail client that is never started should also give an ordinary failure. Please make the tests catch these cases and keep the present checks.

The panel test checks, before it clicks anything, that neither smtpPanel nor phpPanel is visible. It then clicks the one radio button named by the row and compares both panels with the row's smtp and php values. For "mail client" and "Outlook" both values are false, so the comparisons after the click ask for exactly the state that was verified before it. Those two rows say nothing about whether the choice hides a panel.

The SMTP and PHP rows have the same hole on the other side. They prove that the chosen panel appears, but the other panel has never been open, so its false is also the starting state. Suppose the window only showed panels and never hid them. Under the present lines, the row with "TransporteLOOK" sees false and false before the click, false and false after it, and passes. All four rows would pass with that fault, although a user who moves from SMTP to Outlook would still be looking at the server fields.

The cure is to have a panel open when the row's own choice is made. I add a column, before, that names the radio button to click first, and I leave it empty in the four existing rows so that the first choice from an unset transport stays covered. Six further rows cover each switch away from a transport that has a panel: between SMTP and PHP in both directions, and from each of them to the mail client and to Outlook. With "TransporteSMTP" first and "TransporteLOOK" second, the faulty window above now shows true for smtpPanel after the second click where false is expected, and the row fails.

After the preliminary click I compare both panels as well. Without that, a first click with no effect would bring back the old weakness, because the second choice would again start from two hidden panels. The expected values there follow from the button's name, and they match what the existing SMTP and PHP rows already demand. I could instead store a transport in the settings row and let the window open on it, but that would test the opening rather than the switch, and it would lose the check that an unset transport shows neither panel.

The screenshot name is built from radio alone, so a switching row writes the same file as the row that makes the choice directly. I leave that as it is, since both rows should end in the same state and more pictures of it would add nothing.

The test message has a similar gap. Its last comparison says that the SMTP peer's count grows by one for SMTP and stays at before for the other transports. Nothing makes the matching statement for the other two routes. With transport "SMTP", a program that delivered the mail and also posted the form to the PHP peer would pass today. I therefore add that m_php.record() is empty unless the transport is PHP, and that client is empty unless it is "LOOK". PhpPeer returns an empty object when nothing was posted, so no new helper is needed. This does rely on the record being cleared before the button is pressed, which the test probably does already, because the PHP row reads its own post from there.

The mail client branch also calls client.last() straight away. If the runner is never called, the list is empty, and last() on an empty list asserts in a debug build and is undefined in a release build. Either could end the whole test program and take the remaining results with it. A QVERIFY that the list is not empty comes first now, so the row simply fails at that point. It has to stand inside the branch, because the general comparison after the branches would come too late.

No existing expectation is loosened. What the tests now pin down is that a new choice removes the panel of the previous one and that a test message leaves by a single route. The expectations on hiding and on the unused routes rest on the window treating the transports as exclusive, which the present rows and the message naming one way of sending already suggest. If one of them fails, I would look for the fault in the window first.

@@ -250,17 +250,28 @@
     // The radio button's object name also carries the value to be stored: "Transporte" has ten
     // letters, so mid(10) turns "TransporteSMTP" into "SMTP" and "TransporteLOOK" into "LOOK".
     QTest::addColumn<QString>("radio");
+    // The radio button clicked before that one, or empty when the row's choice is the first.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("smtp");
     QTest::addColumn<bool>("php");
-    QTest::newRow("SMTP") << "TransporteSMTP" << true << false;
-    QTest::newRow("mail client") << "TransporteOUTO" << false << false;
-    QTest::newRow("Outlook") << "TransporteLOOK" << false << false;
-    QTest::newRow("PHP") << "TransportePHP" << false << true;
+    QTest::newRow("SMTP") << "TransporteSMTP" << "" << true << false;
+    QTest::newRow("mail client") << "TransporteOUTO" << "" << false << false;
+    QTest::newRow("Outlook") << "TransporteLOOK" << "" << false << false;
+    QTest::newRow("PHP") << "TransportePHP" << "" << false << true;
+    // Both panels start hidden, so only a switch away from a transport with a panel shows that
+    // the new choice hides it.
+    QTest::newRow("SMTP after PHP") << "TransporteSMTP" << "TransportePHP" << true << false;
+    QTest::newRow("mail client after SMTP") << "TransporteOUTO" << "TransporteSMTP" << false << false;
+    QTest::newRow("mail client after PHP") << "TransporteOUTO" << "TransportePHP" << false << false;
+    QTest::newRow("Outlook after SMTP") << "TransporteLOOK" << "TransporteSMTP" << false << false;
+    QTest::newRow("Outlook after PHP") << "TransporteLOOK" << "TransportePHP" << false << false;
+    QTest::newRow("PHP after SMTP") << "TransportePHP" << "TransporteSMTP" << false << true;
 }
 
 void TestMailWindows::transportShowsItsPanel()
 {
     QFETCH(QString, radio);
+    QFETCH(QString, before);
     QFETCH(bool, smtp);
     QFETCH(bool, php);
     MailSettingsRow row;
@@ -279,6 +290,13 @@
     QVERIFY(!smtpPanel->isVisible() && !phpPanel->isVisible());
     QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("EditTeste"))->text(), Admin);
     QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("PASSWORD"))->echoMode(), QLineEdit::Password);
+    if (!before.isEmpty()) {
+        w.findChild<QRadioButton*>(before)->click();
+        // The earlier choice must really have opened its panel; otherwise the checks after the
+        // next click would find it hidden without anything having hidden it.
+        QCOMPARE(smtpPanel->isVisible(), before == QLatin1String("TransporteSMTP"));
+        QCOMPARE(phpPanel->isVisible(), before == QLatin1String("TransportePHP"));
+    }
     w.findChild<QRadioButton*>(radio)->click();
     QCOMPARE(smtpPanel->isVisible(), smtp);
     QCOMPARE(phpPanel->isVisible(), php);
@@ -455,12 +473,18 @@
         QCOMPARE(post.value("assunto").toString(), QStringLiteral("Quorvane - teste de envio"));
         QVERIFY2(post.value("mensagem").toString().contains(QStringLiteral("João Silva")), qPrintable(post.value("mensagem").toString()));
     } else {
+        // last() needs an entry, and there is none when the mail client was not started.
+        QVERIFY(!client.isEmpty());
         // The address comes as the last argument, as a mailto link.
         QCOMPARE(client.last(), QStringLiteral("mailto:") + Admin);
         QVERIFY2(client.join(QLatin1Char('\n')).contains(QStringLiteral("Enviado via conta padrão de email")), qPrintable(client.join('\n')));
     }
-    // For PHP and the mail client the count must be the old one: nothing may also go out by SMTP.
+    // The message goes out by the chosen transport alone. For PHP and the mail client the SMTP
+    // count must be the old one, and the PHP peer and the mail client must not have been used
+    // unless they are the transport of the row.
     QCOMPARE(m_smtp.messages().size(), before + (transport == QLatin1String("SMTP") ? 1 : 0));
+    QCOMPARE(m_php.record().isEmpty(), transport != QLatin1String("PHP"));
+    QCOMPARE(client.isEmpty(), transport != QLatin1String("LOOK"));
 }
 
 void TestMailWindows::reminderTextStoredOnClose_data()
